An entry in an imported price list can have several things wrong with it, but the error names only the first. Someone correcting a list by hand fixes one price, imports again, and learns of the next mistake in the same entry. Make the error for a bad entry name all its problems in one message, both when parsing and when validating a price. Don't report a price as above or below an input price that is itself unusable. An entry with a single problem keeps its present text, and each bad entry still yields one message. Which entries are accepted, rejected or left out stays the same.

Every check on an entry currently stops at the first failure. `_optional_number` throws as soon as a value is not a number, `_own_entry` throws when an input or output is missing, and `validate` throws at the first price that breaks a rule. `parse` catches that one exception and either adds its text to `invalid` or rethrows it with the source as a prefix. Whatever else is wrong in the same entry is lost, because the code that would find it never runs.

Take an entry "a/b" in our own shape with input 3, output 15, cache_read 4, cache_write 2 and cache_write_1h 1. Today the message is: entry "a/b": cache read price 4 is above the input price 3. Both cache writes are below the input price as well, but the user learns that only after correcting the cache read and then the first cache write. With the new code the same message goes on with "; cache write price 2 is below the input price 3; 1-hour cache write price 1 is below the input price 3".

The cause is that finding a problem and throwing are the same act, so I separate them. The readers and the rule check append short texts to a list of problems, and a single place turns that list into an exception. That place writes the entry's name once and joins the problems with a semicolon. With one problem in the list, the result is character for character the text that is thrown now, which matters because a test or a user may already depend on it.

I considered catching exceptions around each field and merging their texts. That would need a try block for every key, and the entry's name would have to be stripped from each message, since every one of them starts with it. Pushing one text per problem into `invalid` would be simpler, but then the number of texts would no longer match the number of bad entries. The header promises that the reasons of such entries are added there, and a caller probably counts them, so I keep one text per entry.

Reading past a failure needs a state that `Price` cannot hold. Its input and output are plain doubles that default to zero, so an input that is not a number would look like a free model, and any positive cache read would then seem to be above it. I therefore read into a small internal `Draft` in which all five prices are optional. A `Price` is built from it only once no problem has been found, at which point both the input and the output are certain to hold a number.

The comparisons need care, because a bad price must not cause a second, misleading complaint. The cache rules compare against the input price, and that comparison is meaningless when the input is absent, not a number, negative or not finite. `_check` therefore passes on only those prices that are valid by themselves, and it skips the comparisons when there is no valid input. A negative cache write is likewise reported as not a price, and not also as being below the input.

A second example shows this. Suppose the entry "a/b" has the string "3" as its input, output 15, cache_read -0.3 and cache_write 2. Today the message is: entry "a/b": input is not a number: "3". The new message appends "; cache read price -0.3 is not a price". It says nothing of the cache write, because there is no usable input to hold it against. If the user corrects the input to 3, the cache write of 2 is then reported, and that is a comparison that could not be made before.

A missing price and an unreadable one must also stay distinct in our own shape. `_optional_number` gives an empty result for both once it no longer throws, so testing the result alone would claim that an input is missing when it is there but is a string. I ask the object itself whether the key is absent or null, and add the "needs both" text only then. An entry with a string input and no output rightly gets both texts.

Community entries need their present leniency. One that lacks a per-token price is left out silently, without its cache prices being read, and that has to remain so. While no problem has been recorded, an empty input or output can only mean an absent one, so the early return is guarded by an empty problem list. If the input is a string and the output is absent, the entry is an error today, and it stays one, now with any faults of its cache prices included.

Community numbers are still converted to per million before the rules apply, so those messages show converted prices, as they do now. An input_cost_per_token of -3e-06 is still reported as an input price of -3. `_per_million` already takes and returns an optional, so an unreadable input passes through it as empty and needs no special treatment.

The order of the problems follows the order in which the code checks today: first the input and output as numbers, then the missing pair, then the cache prices as numbers, and finally the rules. The first problem named is therefore the one named at present, and a longer message begins with the old one. I keep the order within `_check` the same as in `validate` for the same reason.

`validate` is declared in the header and may be used for prices that do not come from a list, so its signature and the fact that it throws remain. It becomes a thin wrapper that fills a `Draft` from the `Price`, runs `_check` and raises what was found. That keeps a single copy of the rules for both paths. The negated comparison that rejects NaN moves along with its comment, since NaN can still arrive through `validate`.

In `parse`, the loop itself needs no change. It still receives one exception per bad entry, and without `invalid` the first bad entry still ends the parse, now with all of that entry's problems in the message. Gathering problems across entries in that mode would be a different promise, and a caller who wants every bad entry already has `invalid`. I do correct the comment there and the one at the top of the file, because the entries are no longer checked through `validate` itself.

Tests should pin down the two examples above with their full texts, and check that `invalid` grows by exactly one for each. They should also cover a single-problem entry whose text is unchanged, an entry in our own shape with a string input and no output, and a community entry without an output price that is left out without any text. A direct call to `validate` with a negative input and a cache read of 0.3 should name only the input, which guards the rule against misleading comparisons.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes model price lists in JSON. parse accepts either our own per-million shape or
  * the community per-token shape, deciding for each entry by its keys. It converts community prices
- * to per million and checks each resulting price with validate. store writes a list back in our
- * own shape, and load_shared reads the stored file and marks each price as imported.
+ * to per million and holds each resulting price to the same rules as validate, naming all the
+ * problems of a bad entry in one message. store writes a list back in our own shape, and
+ * load_shared reads the stored file and marks each price as imported.
  */
 #include "tokentally/prices.hpp"
 
@@ -36,12 +37,37 @@
 
 std::string _entry_name(const std::string& name) { return "entry \"" + name + "\""; }
 
-// An absent key and a null value both give nullopt; any other value that is not a number throws,
-// naming the entry and showing the value.
-std::optional<double> _optional_number(const bj::object& e, std::string_view key, const std::string& name) {
+// What is wrong with one entry, in the order found; the texts do not name the entry.
+using Problems = std::vector<std::string>;
+
+// Throws one error that names the entry once and then all its problems; returns when there are none.
+void _raise_if_any(const std::string& name, const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? _entry_name(name) + ": " : "; ") + problem;
+    if (!text.empty()) throw std::runtime_error(text);
+}
+
+// The prices of an entry while it is being read, in USD per million. One that is absent or not a
+// number is empty, so that the others can still be checked.
+struct Draft {
+    std::optional<double> input, output, cache_read, cache_write, cache_write_1h;
+};
+
+// A null value counts as absent.
+bool _absent(const bj::object& e, std::string_view key) {
     const bj::value* v = e.if_contains(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    if (!v->is_number()) throw std::runtime_error(_entry_name(name) + ": " + std::string(key) + " is not a number: " + json::write(*v));
+    return v == nullptr || v->is_null();
+}
+
+// An absent key and a null value both give nullopt; any other value that is not a number gives
+// nullopt too, and adds a problem that shows the value.
+std::optional<double> _optional_number(const bj::object& e, std::string_view key, Problems& problems) {
+    if (_absent(e, key)) return std::nullopt;
+    const bj::value* v = e.if_contains(key);
+    if (!v->is_number()) {
+        problems.push_back(std::string(key) + " is not a number: " + json::write(*v));
+        return std::nullopt;
+    }
     return json::as_number(*v, key);
 }
 
@@ -63,49 +89,77 @@
 
 // A community entry; nullopt for one that is not a text model or not priced
 // per token.
-std::optional<Price> _community_entry(const bj::object& e, const std::string& name) {
+std::optional<Draft> _community_entry(const bj::object& e, Problems& problems) {
     // A mode that is missing or is not a text leaves the entry in; a text mode outside TEXT_MODES
     // leaves it out.
     if (const bj::value* mode = e.if_contains("mode"); mode != nullptr && mode->is_string()) {
         std::string_view m = mode->get_string();
         if (std::find(TEXT_MODES.begin(), TEXT_MODES.end(), m) == TEXT_MODES.end()) return std::nullopt;
     }
-    auto input = _optional_number(e, "input_cost_per_token", name);
-    auto output = _optional_number(e, "output_cost_per_token", name);
-    // An entry lacking either per-token price is left out without being counted as invalid.
-    if (!input || !output) return std::nullopt;
-    Price p;
-    p.input = *_per_million(input);
-    p.output = *_per_million(output);
-    p.cache_read = _per_million(_optional_number(e, "cache_read_input_token_cost", name));
-    p.cache_write = _per_million(_optional_number(e, "cache_creation_input_token_cost", name));
-    p.cache_write_1h = _per_million(_optional_number(e, "cache_creation_input_token_cost_above_1hr", name));
-    return p;
-}
-
-Price _own_entry(const bj::object& e, const std::string& name) {
+    auto input = _optional_number(e, "input_cost_per_token", problems);
+    auto output = _optional_number(e, "output_cost_per_token", problems);
+    // An entry lacking either per-token price is left out without being counted as invalid. While
+    // there is no problem, an empty price is an absent one.
+    if (problems.empty() && (!input || !output)) return std::nullopt;
+    Draft d;
+    d.input = _per_million(input);
+    d.output = _per_million(output);
+    d.cache_read = _per_million(_optional_number(e, "cache_read_input_token_cost", problems));
+    d.cache_write = _per_million(_optional_number(e, "cache_creation_input_token_cost", problems));
+    d.cache_write_1h = _per_million(_optional_number(e, "cache_creation_input_token_cost_above_1hr", problems));
+    return d;
+}
+
+Draft _own_entry(const bj::object& e, Problems& problems) {
     // Our own shape is already per million, so the numbers are kept as given; unlike a community
     // entry, a missing input or output here is an error.
-    auto input = _optional_number(e, "input", name);
-    auto output = _optional_number(e, "output", name);
-    if (!input || !output) throw std::runtime_error(_entry_name(name) + ": needs both an input and an output price");
-    Price p;
-    p.input = *input;
-    p.output = *output;
-    p.cache_read = _optional_number(e, "cache_read", name);
-    p.cache_write = _optional_number(e, "cache_write", name);
-    p.cache_write_1h = _optional_number(e, "cache_write_1h", name);
-    return p;
+    Draft d;
+    d.input = _optional_number(e, "input", problems);
+    d.output = _optional_number(e, "output", problems);
+    if (_absent(e, "input") || _absent(e, "output")) problems.push_back("needs both an input and an output price");
+    d.cache_read = _optional_number(e, "cache_read", problems);
+    d.cache_write = _optional_number(e, "cache_write", problems);
+    d.cache_write_1h = _optional_number(e, "cache_write_1h", problems);
+    return d;
+}
+
+// Adds a problem for each rule of a price that `d` breaks.
+void _check(const Draft& d, Problems& problems) {
+    // Gives the price back when it can be compared with others, else nullopt.
+    auto usable = [&](std::string_view what, std::optional<double> v) -> std::optional<double> {
+        // The negated test also rejects NaN, because every comparison with NaN is false.
+        if (v && !(*v >= 0 && std::isfinite(*v))) {
+            problems.push_back(fmt::format("{} price {} is not a price", what, *v));
+            return std::nullopt;
+        }
+        return v;
+    };
+    auto input = usable("input", d.input);
+    usable("output", d.output);
+    auto cache_read = usable("cache read", d.cache_read);
+    auto cache_write = usable("cache write", d.cache_write);
+    auto cache_write_1h = usable("1-hour cache write", d.cache_write_1h);
+    // Enforces cache read ≤ input ≤ each cache write that is given: with input 3, a cache read of
+    // 4 or a cache write of 2 is a problem. Without a usable input there is nothing to compare with.
+    if (!input) return;
+    if (cache_read && *cache_read > *input)
+        problems.push_back(fmt::format("cache read price {} is above the input price {}", *cache_read, *input));
+    for (auto [what, write] : {std::pair{"cache write", cache_write}, std::pair{"1-hour cache write", cache_write_1h}})
+        if (write && *write < *input)
+            problems.push_back(fmt::format("{} price {} is below the input price {}", what, *write, *input));
 }
 
 std::optional<Price> _entry(const std::string& name, const bj::value& v) {
     if (!v.is_object()) throw std::runtime_error(_entry_name(name) + " is not an object: " + json::write(v));
     const bj::object& e = v.get_object();
-    // Only an entry that yields a price is validated, so community entries that are left out never
-    // reach validate.
-    std::optional<Price> p = _is_community(e) ? _community_entry(e, name) : _own_entry(e, name);
-    if (p) validate(*p, name);
-    return p;
+    Problems problems;
+    std::optional<Draft> d = _is_community(e) ? _community_entry(e, problems) : _own_entry(e, problems);
+    // Community entries that are left out are not held to the rules of a price.
+    if (!d) return std::nullopt;
+    _check(*d, problems);
+    _raise_if_any(name, problems);
+    // Without a problem, both the input and the output are there.
+    return Price{*d->input, *d->output, d->cache_read, d->cache_write, d->cache_write_1h, {}};
 }
 
 bj::object _written(const Price& p) {
@@ -123,25 +177,9 @@
 std::string path() { return paths::data_file("prices.json"); }
 
 void validate(const Price& p, const std::string& name) {
-    auto check = [&](std::string_view what, std::optional<double> v) {
-        // The negated test also rejects NaN, because every comparison with NaN is false.
-        if (v && !(*v >= 0 && std::isfinite(*v)))
-            throw std::runtime_error(fmt::format("{}: {} price {} is not a price", _entry_name(name), what, *v));
-    };
-    check("input", p.input);
-    check("output", p.output);
-    check("cache read", p.cache_read);
-    check("cache write", p.cache_write);
-    check("1-hour cache write", p.cache_write_1h);
-    // Enforces cache read ≤ input ≤ each cache write that is given: with input 3, a cache read of
-    // 4 or a cache write of 2 throws.
-    if (p.cache_read && *p.cache_read > p.input)
-        throw std::runtime_error(
-            fmt::format("{}: cache read price {} is above the input price {}", _entry_name(name), *p.cache_read, p.input));
-    for (auto [what, write] : {std::pair{"cache write", p.cache_write}, std::pair{"1-hour cache write", p.cache_write_1h}})
-        if (write && *write < p.input)
-            throw std::runtime_error(
-                fmt::format("{}: {} price {} is below the input price {}", _entry_name(name), what, *write, p.input));
+    Problems problems;
+    _check(Draft{p.input, p.output, p.cache_read, p.cache_write, p.cache_write_1h}, problems);
+    _raise_if_any(name, problems);
 }
 
 List parse(std::string_view text, const std::string& source, std::vector<std::string>* invalid) {
@@ -153,7 +191,8 @@
     for (const auto& [key, entry] : v.get_object()) {
         std::string name(key);
         if (name == SAMPLE_ENTRY) continue;
-        // With invalid given, a bad entry adds its reason and is left out while the rest are kept;
+        // With invalid given, a bad entry adds one text that names all its problems, and is left
+        // out while the rest are kept;
         // without it, the first bad entry aborts the whole parse, with source as a prefix.
         try {
             // map::emplace leaves an id that is already present unchanged, so a repeated name
